The read command publishes every register as a plain number from 0 to 65535. Controllers often keep a negative temperature in one register, or a counter or measurement in two, so each caller has to rebuild these values from the raw words. Add an optional `valueType` argument with `unsigned16` (the default, same values as today), `signed16`, `signed32` and `float32`. The 32-bit types take two registers per value, high word first. A type that is unknown or does not fit the registers asked for must fail as invalid arguments before anything is sent. The command's own descriptions should mention it.

When a read succeeds, `onEnd` passes `outcome.values` straight to `commandUpdateResult` under `c_values`. The declared result describes these as 0 to 65535 for a register and 0 or 1 for a bit. That is faithful to the wire, but it says nothing about what the registers mean. A caller who wants a signed number or a float has to know the layout and repeat the conversion after every read.

Two examples show the gap. A register holding -20 in two's complement arrives as 65516. A 32-bit float of 12.5 in two registers arrives as the list 16712, 0, because its bit pattern is 0x41480000. Both results are correct register contents, and neither is the value that the controller's program works with. With `valueType` set to `signed16`, the first read publishes -20. With `float32` and a `dataSize` of 2, the second publishes a list with the single value 12.5.

I declare `valueType` as an ordinary optional parameter with the default `unsigned16`. For that type the conversion returns the list it was given, so an order that does not name a type gets the same values as today, and coils and discrete inputs keep working. Both places that need the type get it through `getParameterValue`, which returns the order's argument or else the declared default. The clone made for an order therefore needs no extra member to remember it between `commandExecute` and `onEnd`.

The conversion belongs in this command rather than in the request or the link. A `ModbusRequest` describes what goes over the wire, and the type changes nothing there: the function, the start address and the count are the same for a float as for two plain registers. Overloading `registerType` with names such as a float holding register would mix where a value is stored with how it is interpreted, and it would multiply the names for each combination. A separate argument keeps the two questions apart.

`dataSize` keeps its meaning as the number of registers. Letting it count values for the 32-bit types would make the same argument mean different things, and its described limit of 125 would no longer hold. The consequence is that `signed32` and `float32` need an even `dataSize`. The default of 1 is therefore refused for them, with a message that names the type and the size. I prefer that to silently reading a second register that the caller did not ask for.

The checks have to run before the ticket submits anything. `readRequest` goes first and keeps its own error text when the arguments do not form a request. Only when there is a request do I check that the type is known, that it is not applied to bits, and that a 32-bit type has an even count. Looking at `request.function` for the bit check avoids interpreting the `registerType` string a second time. Any of these problems ends in the existing `failTheCommand` call with `CeEcInvalidArguments`, so the caller sees one kind of failure for all bad arguments, and `commandExecute` returns false as before.

The word order is fixed: the register with the lower address holds the high 16 bits. The parameter description says so, because a caller who assumes the reverse gets a plausible but wrong number rather than an error. For the float I copy the 32 bits with `std::memcpy`, which is well defined where a pointer cast would not be. The result is published as a `double`, which represents every finite `float` exactly. A NaN or an infinity in the controller comes out as such, since the command has no basis for replacing it.

The result description has to change too, because 0 to 65535 is no longer true for every register read. It now limits the old ranges to `unsigned16` and refers to `valueType` otherwise. The list also becomes shorter for the 32-bit types, one entry per two registers, and the parameter description states the two registers per value. If another document or test lists the parameters of `read` completely, it probably needs the new one as well; that still has to be checked.

Tests should pin down that a read without `valueType` publishes the same list as before, for registers and for coils. They should cover 65516 as `signed16` giving -20, the pair 65535, 65516 as `signed32` giving -20, and 16712, 0 as `float32` giving 12.5. Four registers should give two values in address order, which guards the step through the list. For the refusals, an unknown type, `signed16` on coils and `float32` with a `dataSize` of 3 should each fail with `CeEcInvalidArguments` while the controller receives no request.

@@ -2,7 +2,7 @@
  * Implements a one-shot read command. It validates the register arguments, builds a read request
  * with the link's address offset and submits it through a ticket at read priority. The ticket
  * calls onEnd with the outcome, which either fails the command with the outcome's code and message
- * or stores the values and finishes.
+ * or stores the values, converted to the order's valueType, and finishes.
  */
 #include "plugins/p_driver_modbus/source/d_cmd_read.h"
 
@@ -10,6 +10,8 @@
 #include "plugins/p_driver_modbus/source/p_driver_modbus.h"
 
 #include <lib_plugins_management/driver_contract.h>
+
+#include <cstring>
 
 namespace {
 
@@ -19,6 +21,53 @@
 const QString c_registerType = driver_contract::c_registerType;
 const QString c_dataSize = driver_contract::c_dataSize;
 const QString c_values = driver_contract::c_values;
+const QString c_valueType = QStringLiteral("valueType");
+const QString c_unsigned16 = QStringLiteral("unsigned16");
+const QString c_signed16 = QStringLiteral("signed16");
+const QString c_signed32 = QStringLiteral("signed32");
+const QString c_float32 = QStringLiteral("float32");
+
+// Why the answer to `request` cannot be read as `valueType`; empty when it can.
+QString whyNotReadAs(const QString& valueType, const ModbusRequest& request)
+{
+    if (valueType == c_unsigned16)
+        return QString();
+    const bool isWide = valueType == c_signed32 || valueType == c_float32;
+    if (!isWide && valueType != c_signed16)
+        return QStringLiteral("valueType is \"%1\": unsigned16, signed16, signed32 or float32 is allowed")
+            .arg(valueType);
+    if (request.function == ModbusRequest::ReadCoils || request.function == ModbusRequest::ReadDiscreteInputs)
+        return QStringLiteral("valueType \"%1\" is for registers, not for bits").arg(valueType);
+    if (isWide && request.count % 2 != 0)
+        return QStringLiteral("valueType \"%1\" needs an even dataSize, not %2").arg(valueType).arg(request.count);
+    return QString();
+}
+
+// A 32-bit value takes two registers, the high word first.
+QVariantList valuesAs(const QString& valueType, const QVariantList& registers)
+{
+    if (valueType == c_unsigned16)
+        return registers;
+    QVariantList values;
+    const int step = valueType == c_signed16 ? 1 : 2;
+    for (int i = 0; i + step <= registers.size(); i += step) {
+        quint32 bits = registers.at(i).toUInt();
+        if (step == 1) {
+            values.append(static_cast<int>(static_cast<qint16>(bits)));
+            continue;
+        }
+        bits = (bits << 16) | registers.at(i + 1).toUInt();
+        if (valueType == c_signed32) {
+            values.append(static_cast<int>(bits));
+            continue;
+        }
+        float real = 0;
+        static_assert(sizeof real == sizeof bits);
+        std::memcpy(&real, &bits, sizeof real);
+        values.append(static_cast<double>(real));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -33,8 +82,13 @@
         QStringLiteral("holdingRegisters, singleRegister, inputRegisters, coils or discreteInputs"));
     declareAParameter(c_dataSize, QStringLiteral("ui16"),
                       QStringLiteral("Number of registers or bits (1 to 125)"), 1);
+    declareAParameter(c_valueType, QStringLiteral("strg"),
+                      QStringLiteral("unsigned16, signed16, signed32 or float32; the 32-bit types take two "
+                                     "registers for each value, high word first"),
+                      c_unsigned16);
     declareAResult(c_values, QStringLiteral("varL"),
-                   QStringLiteral("Values in address order: 0 to 65535 for a register, 0 or 1 for a bit"));
+                   QStringLiteral("Values in address order: as valueType says; for unsigned16, 0 to 65535 for "
+                                  "a register, 0 or 1 for a bit"));
     setEndsByItself(true);
 }
 
@@ -58,7 +112,9 @@
     QString error;
     const std::optional<ModbusRequest> request =
         readRequest(commandArguments(), driver->link()->configuration().addressOffset, &error);
-    if (!request) {
+    if (request)
+        error = whyNotReadAs(getParameterValue(c_valueType, c_unsigned16).toString(), *request);
+    if (!request || !error.isEmpty()) {
         failTheCommand(IMessenger::CeEcInvalidArguments, error);
         // Arguments that do not form a request fail the command as invalid before anything reaches
         // the controller.
@@ -77,7 +133,8 @@
         failTheCommand(outcome.code, outcome.message);
         return;
     }
-    bool ok = commandUpdateResult(c_values, outcome.values);
+    const QString valueType = getParameterValue(c_valueType, c_unsigned16).toString();
+    bool ok = commandUpdateResult(c_values, valuesAs(valueType, outcome.values));
     // Finishing with ok passes on whether the values could be stored.
     finishTheCommand(ok);
 }
